The `IsEmpty` test keeps every case in a single table under one test name. The rules behind the surprising results sit in one comment paragraph above the first row, far from many of the rows they explain. A failure names only that catch-all test plus a case name. Please organise the cases by kind of value, so that the test name says which group broke and each explanation stands with its group. The checking logic should exist once, and every present case must keep its name, input and expected result.

`TEST(IsEmpty, ByKind)` builds one `std::vector<Case>` that starts with `nullptr` and ends with an optional record, then loops over it with `EXPECT_EQ`. The checks themselves are sound. The awkward part is the layout: one test body carries the rules for plain values, text, containers, holders, value types and records, although `IsEmpty` treats these in separate branches.

The comment above the table shows the cost. In one paragraph it explains plain `bool`, `Bool10`, `std::array`, nil-UUID text, `Currency` 0.004, the boundary for `Time`, `Challenge` and `JsonObject`. Someone who reads the `Currency 0.004` row has to go back to the top of the test to learn why it counts as empty. The locals have the same problem: `text` and `blank` are declared before the first row, while the rows that open the table have no use for them.

I split the table into four tests along the lines it already follows: `PlainValuesAndText`, `ContainersAndHolders`, `ValueTypes` and `Records`. The rows are already in that order, so no row has to move past another one. Each test gets the part of the comment that belongs to it, and `text` and `blank` move into the test for containers and holders. `nilText` stays with the plain values and text. The optional `Time` and optional `UUID` rows stay among the value types where they stand now, because what they hold is a value type.

Splitting naively would repeat the `Case` struct and the loop four times, so both move to namespace scope inside the anonymous namespace. The loop becomes `ExpectCases`, which takes the rows and reports each mismatch under its case name. I considered keeping one table and adding a group column with `SCOPED_TRACE`, but that touches every row and still leaves one test name for everything. A parameterised test would give one test per row, yet it needs more machinery than a list of booleans deserves. Separate tests with a shared checker are the smallest step that gives useful names.

The results do not change. `IsEmpty(Currency(0.004))` is `true` today, because `Currency` rounds to cents and the stored amount is 0; the row expects `true` and passes. Under `ValueTypes` the same expression and the same expectation are compared by the same `EXPECT_EQ`. `IsEmpty(Pair{"", 1})` gives `false` in both layouts, since the second member holds 1. What differs is a failure: if that call ever returned `true`, the present code would report it under `IsEmpty.ByKind` with the text "record with one value", while the new code reports it under `IsEmpty.Records` with the same text.

One property should survive the move. Each `IsEmpty` call runs while its row is being built, not inside the loop, so the checker only ever sees two booleans. That is why the row stores `got` and not the value, which could not share one type across the rows anyway. I keep a short comment on `Case` that says so. The split also narrows the effect of an exception thrown while rows are built: today it would stop the whole table before the first comparison, whereas afterwards it stops only the rows of its own test.

On the language side, passing a braced list to a `const std::vector<Case>&` parameter picks the initializer-list constructor, and `Case` stays an aggregate, so the rows compile as they are written. `ExpectCases` is a function and not a macro, so commas inside template arguments such as `std::variant<int, std::string>` cause no trouble. The pointer rows take the addresses of `blank` and `text`, and both locals are alive while the rows are built.

The visible effect outside the tests is that `IsEmpty.ByKind` no longer exists as a test name. The suite is still called `IsEmpty`, so a filter on `IsEmpty.*` keeps selecting all the cases. A filter on the full old name would have to be updated, though I think it is unlikely that one exists. No new cases are needed, because the point is that the same rows pin down the same behaviour under clearer names.

@@ -43,22 +43,23 @@
 
 namespace {
 
-TEST(IsEmpty, ByKind) {
+// One checked value. IsEmpty runs while the row is built, so the row keeps only its result.
+struct Case {
+  std::string name;
+  bool got;
+  bool want;
+};
+
+// Reports each wrong result under its case name.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// A plain bool is not empty even when false. The nil-UUID text is empty only without padding.
+TEST(IsEmpty, PlainValuesAndText) {
   // The nil UUID written as text, which IsEmpty treats like blank text.
   const std::string nilText = "00000000-0000-0000-0000-000000000000";
-  const std::string text = "x";
-  const std::string blank = " ";
-  struct Case {
-    std::string name;
-    bool got;
-    bool want;
-  };
-  // A plain bool is not empty even when false, while Bool10 and BoolJN holding false are. A
-  // std::array counts only by size, so two zeros are not empty, and the nil-UUID text is empty
-  // only without padding. Currency 0.004 is below one cent and counts as zero. Time stays empty up
-  // to, but not including, 1 ms after the epoch. A one-byte Challenge holding NUL and a JsonObject
-  // whose only member is null are not empty.
-  const std::vector<Case> cases = {
+  ExpectCases({
       {"nullptr", IsEmpty(nullptr), true},
       {"monostate", IsEmpty(std::monostate{}), true},
       {"false", IsEmpty(false), false},
@@ -77,6 +78,15 @@
       {"literal", IsEmpty("lit"), false},
       {"null char pointer", IsEmpty(static_cast<const char*>(nullptr)), true},
       {"string_view", IsEmpty(std::string_view("")), true},
+  });
+}
+
+// A container counts only by size, so a std::array of two zeros is not empty. Optionals, pointers
+// and variants are judged by what they hold.
+TEST(IsEmpty, ContainersAndHolders) {
+  const std::string text = "x";
+  const std::string blank = " ";
+  ExpectCases({
       {"empty vector", IsEmpty(std::vector<int>{}), true},
       {"vector of zero", IsEmpty(std::vector<int>{0}), false},
       {"empty map", IsEmpty(std::map<std::string, int>{}), true},
@@ -94,6 +104,14 @@
       {"shared_ptr null", IsEmpty(std::shared_ptr<int>()), true},
       {"variant holding empty text", IsEmpty(std::variant<int, std::string>{std::string()}), true},
       {"variant holding 1", IsEmpty(std::variant<int, std::string>{1}), false},
+  });
+}
+
+// Bool10 and BoolJN holding false are empty, unlike a plain bool. Currency 0.004 is below one cent
+// and counts as zero. Time stays empty up to, but not including, 1 ms after the epoch. A one-byte
+// Challenge holding NUL and a JsonObject whose only member is null are not empty.
+TEST(IsEmpty, ValueTypes) {
+  ExpectCases({
       {"nil UUID", IsEmpty(UUID()), true},
       {"new UUID", IsEmpty(NewUUID()), false},
       {"zero Currency", IsEmpty(Currency()), true},
@@ -119,13 +137,16 @@
       {"JsonObject", IsEmpty(JsonObject(nlohmann::json{{"a", nullptr}})), false},
       {"optional Time absent", IsEmpty(std::optional<Time>()), true},
       {"optional UUID present", IsEmpty(std::optional<UUID>(NewUUID())), false},
+  });
+}
+
+// The rule that Pair brings along decides, also for a Pair inside an optional.
+TEST(IsEmpty, Records) {
+  ExpectCases({
       {"record of empties", IsEmpty(Pair{" ", 0}), true},
       {"record with one value", IsEmpty(Pair{"", 1}), false},
       {"optional record", IsEmpty(std::optional<Pair>(Pair{})), true},
-  };
-  // Each IsEmpty call ran while the table was built, so a wrong result is reported here under its
-  // case name.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 }  // namespace
